The character set tests repeat the same lookup and conversion steps, and two of their table loops choose between kinds of expectation inside the loop body. Several checks also dereference the result of FindCharset without looking at it, so a set missing from the installed iconv leads to undefined behaviour instead of a readable failure. Please simplify these tests so that the shared steps are stated once, the loops read straight through, and a required set that is not found fails the test by name. Every input and expected value checked today must still be checked.

These tests do three things again and again: they find a set by name, turn bytes into text, and turn text back into bytes. Each of these steps is written out where it is needed, and the surrounding checks get lost among the plumbing. I want the checks themselves to be what a reader sees first, without changing what they check.

The lookup is the part with a real weakness. The KeepsAscii loop, the round trip loop and the checks on characters a set lacks all write *FindCharset(...) directly. FindCharset returns a std::optional<Charset>, and it is empty for a name iconv does not know. Dereferencing an empty optional is undefined behaviour, so a machine whose iconv lacks one of those sets could crash, or go on with a garbage Charset, and give no hint of which name was missing.

The conversion is the part with the real duplication. The round trip loop declares an empty std::u16string, asks IsUtf8Charset whether to call AppendUtf8ToUtf16Escaped or AppendDecoded, checks that the text fits, declares an empty std::string, and then asks IsUtf8Charset again to choose between AppendUtf16ToUtf8Escaped and AppendEncoded. The choice is the same both times. The checks after the loop repeat the declare, append and compare steps by hand for UTF-8.

The alias table has a different kind of branch. A row with nullptr as its name means that the lookup must fail, so the loop body holds two tests with opposite expectations and picks one by looking at the row. The comment above the table has to explain both halves as well. The names that must be found and the texts that must find nothing are two separate lists, and I think they read better that way.

For the lookup I plan a small function, KnownCharset, which calls FindCharset, expects a result with the name in the message, and returns found.value(). If the optional is empty, the EXPECT_TRUE records the failure first and value() then throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default, so the test ends there and the other tests can still run. Returning a default Charset instead would let the test carry on with an empty iconv name, and the failures that followed would only distract from the real one.

For the conversions I plan Decoded and Encoded. Each takes its input and a Charset, makes the UTF-8 choice once, and returns the result by value. I prefer this to two helpers that serve UTF-8 alone, because the loop would then still need its branches. I also prefer it to sending UTF-8 through AppendDecoded and AppendEncoded like the rest, because the tests would then stop exercising the escaping functions that UTF-8 has of its own.

The helpers ask IsUtf8Charset about charset.name rather than about the spelling in the table row. For the round trip rows this gives the same answer, since the alias table expects "UTF-8" to be found under the name "UTF-8". The other round trip rows also use names that the alias table pins to themselves, or, for UTF-16LE, Big5, Shift_JIS and EUC-KR, pins from the lower-case spelling. No row therefore moves from one pair of functions to the other.

Take the input "a\xFF\xE4\xB8" as an example. At present it is appended to a separately declared text by AppendUtf8ToUtf16Escaped and gives u"a\xDCFF\xDCE4\xDCB8", one escape for each of the three undecodable bytes. With the new code, Decoded receives the same bytes and the UTF-8 set, calls the same function, and returns the same four units. The comparisons with ShownText and Utf16ToUtf8 that follow keep working on that text.

Now take the lookup of "Big5" in the KeepsAscii loop, on a system whose iconv does not have it. At present the empty optional is dereferenced and KeepsAscii receives a reference to a Charset that does not exist, so the outcome is undefined. With KnownCharset the test reports a failed expectation carrying the text Big5 and stops. Where the set is present, both versions hand KeepsAscii the same Charset, so nothing differs on a healthy system.

In the alias test, the rows with a real name go through the same lookup. For "cp1251" the loop compares KnownCharset("cp1251").name with "Windows-1251", which is the comparison made today. If the alias were unknown, the present ASSERT_TRUE would leave the test at that row, and the throw from value() does so too. The five texts that must find nothing, including the empty one and "UTF-8//IGNORE", move to a loop of their own that expects FindCharset to return nothing for each of them.

One severity does change. The round trip uses ASSERT_TRUE on AppendDecoded, but a fatal assertion needs a function returning void, so Decoded has to use EXPECT_TRUE. The test still fails if AppendDecoded returns false, which according to its header happens only when iconv cannot open the set. The difference is that the loop goes on, so the later comparison for that row probably fails as well and the remaining sets are still tried. I find that acceptable, because no failure can slip through.

Encoded expects AppendEncoded to return true, as the round trip does today, so it suits only text that the set can hold. For that reason the KOI8-R check on "a??b" keeps calling AppendEncoded itself: the false result is exactly what it tests, and a helper that treats a loss as a failure would be wrong there. A flag for the expected result would serve this single caller and make the other calls harder to read. That check and the FitsCharset checks next to it change only in how they obtain their set.

The comments need some care. The note about nullptr on the name field goes away along with those rows, and the sentence about text that is not purely a name moves to the loop that checks it. There I also mention names that no set has, because "no-such-set" is a well-formed name and the current wording does not really cover it. Since the new functions take std::string_view and std::u16string_view, I include <string_view> directly instead of leaning on the headers that happen to bring it in.

This needs no new test cases, because the tests themselves are what is being tidied. What has to hold afterwards is that the inputs and expected values are all still there: the alias pairs, the five texts that must not be found, the round trip rows with both the fit check and the byte comparison, and the surrogate pair u"\xD83D\xDC80" encoding to "\xF0\x9F\x92\x80". I would compare these lists one by one when reviewing, since a row dropped by accident would leave the tests passing and go unnoticed.

@@ -9,20 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
 namespace kalvano {
 namespace {
 
+// The set of that name. A name FindCharset does not know fails the test, and value() then ends it
+// by throwing.
+Charset KnownCharset(std::string_view name) {
+    const auto found = FindCharset(name);
+    EXPECT_TRUE(found) << name;
+    return found.value();
+}
+
+// The bytes as text, undecodable ones as escapes, by whichever function serves the set.
+std::u16string Decoded(std::string_view bytes, const Charset& charset) {
+    std::u16string text;
+    if (IsUtf8Charset(charset.name)) {
+        AppendUtf8ToUtf16Escaped(text, bytes);
+    } else {
+        EXPECT_TRUE(AppendDecoded(text, bytes, charset)) << charset.name;
+    }
+    return text;
+}
+
+// The text as bytes, escapes as the bytes they stand for, by whichever function serves the set.
+// Meant for text the set can hold: a loss that AppendEncoded reports fails the test.
+std::string Encoded(std::u16string_view text, const Charset& charset) {
+    std::string bytes;
+    if (IsUtf8Charset(charset.name)) {
+        AppendUtf16ToUtf8Escaped(bytes, text);
+    } else {
+        EXPECT_TRUE(AppendEncoded(bytes, text, charset)) << charset.name;
+    }
+    return bytes;
+}
+
 TEST(Charset, NamesAreFoundByTheirAliases) {
     struct Case {
         const char* asked;
-        const char* name;  // nullptr: no such set
+        const char* name;
     };
     // Whatever spelling is asked for, the answer carries one fixed name, so "cp1251" gives
-    // "Windows-1251". Text that isn't purely a name must find nothing, such as one with an iconv
-    // option after "//".
+    // "Windows-1251".
     const Case kCases[] = {
         {"UTF-8", "UTF-8"},
         {"utf8", "UTF-8"},
@@ -43,26 +74,18 @@
         {"MacRoman", "MacRoman"},
         {"utf-16le", "UTF-16LE"},
         {"ISO-8859-3", "ISO-8859-3"},  // not in the table, but iconv knows it
-        {"no-such-set", nullptr},
-        {"", nullptr},
-        {"UTF-8//IGNORE", nullptr},
-        {"../../etc/passwd", nullptr},
-        {"UTF 8 with a very long name that no set has at all", nullptr},
     };
-    for (const Case& c : kCases) {
-        const auto found = FindCharset(c.asked);
-        if (c.name == nullptr) {
-            EXPECT_FALSE(found) << c.asked;
-        } else {
-            ASSERT_TRUE(found) << c.asked;
-            EXPECT_EQ(found->name, c.name) << c.asked;
-        }
-    }
+    for (const Case& c : kCases) EXPECT_EQ(KnownCharset(c.asked).name, c.name) << c.asked;
+    // A name no set has must find nothing, and so must text that isn't purely a name, such as one
+    // with an iconv option after "//".
+    for (const char* asked : {"no-such-set", "", "UTF-8//IGNORE", "../../etc/passwd",
+                              "UTF 8 with a very long name that no set has at all"})
+        EXPECT_FALSE(FindCharset(asked)) << asked;
     EXPECT_TRUE(SameCharset("UTF-16", "utf-16le"));
     EXPECT_TRUE(SameCharset("Latin1", "ISO-8859-1"));
     EXPECT_FALSE(SameCharset("GB2312", "GB18030"));
     for (const char* set : {"UTF-8", "GB18030", "Big5", "Shift_JIS", "ISO-2022-JP", "KOI8-R"})
-        EXPECT_TRUE(KeepsAscii(*FindCharset(set))) << set;
+        EXPECT_TRUE(KeepsAscii(KnownCharset(set))) << set;
     // Checked only where FindCharset knows the set, as the installed iconv may lack some of them.
     for (const char* set : {"UTF-16LE", "UTF-7", "IBM037", "HZ-GB-2312"})
         if (const auto charset = FindCharset(set)) {
@@ -98,47 +121,34 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.set);
-        const Charset charset = *FindCharset(c.set);
-        std::u16string text;
-        if (IsUtf8Charset(c.set)) {
-            AppendUtf8ToUtf16Escaped(text, c.bytes);
-        } else {
-            ASSERT_TRUE(AppendDecoded(text, c.bytes, charset));
-        }
+        const Charset charset = KnownCharset(c.set);
+        const std::u16string text = Decoded(c.bytes, charset);
         // Escaped bytes count as fitting, since they can be written back exactly.
         EXPECT_TRUE(FitsCharset(text, charset));
-        std::string back;
-        if (IsUtf8Charset(c.set)) {
-            AppendUtf16ToUtf8Escaped(back, text);
-        } else {
-            EXPECT_TRUE(AppendEncoded(back, text, charset));
-        }
-        EXPECT_EQ(back, c.bytes);
+        EXPECT_EQ(Encoded(text, charset), c.bytes);
     }
-    std::u16string text;
+    const Charset utf8 = KnownCharset("UTF-8");
     // Each undecodable byte becomes DC00 plus its value, so FF gives DCFF. The cut character E4 B8
     // gives two units, not one.
-    AppendUtf8ToUtf16Escaped(text, "a\xFF\xE4\xB8");
+    const std::u16string text = Decoded("a\xFF\xE4\xB8", utf8);
     EXPECT_EQ(text, u"a\xDCFF\xDCE4\xDCB8");
     EXPECT_EQ(ShownText(text), u"a\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(text), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // A pair whose low half lies in the escape range is a character.
     EXPECT_EQ(ShownText(u"\xD83D\xDC80"), u"\xD83D\xDC80");
-    std::string pair;
-    AppendUtf16ToUtf8Escaped(pair, u"\xD83D\xDC80");
-    EXPECT_EQ(pair, "\xF0\x9F\x92\x80");
+    EXPECT_EQ(Encoded(u"\xD83D\xDC80", utf8), "\xF0\x9F\x92\x80");
 }
 
 TEST(Charset, CharactersASetLacksBecomeOneQuestionMark) {
     std::string out;
     // The second character takes two UTF-16 units but yields a single "?".
-    EXPECT_FALSE(AppendEncoded(out, u"a\u4E2D\U0001F600b", *FindCharset("KOI8-R")));
+    EXPECT_FALSE(AppendEncoded(out, u"a\u4E2D\U0001F600b", KnownCharset("KOI8-R")));
     EXPECT_EQ(out, "a??b");
-    EXPECT_FALSE(FitsCharset(u"\u4E2D", *FindCharset("Windows-1251")));
+    EXPECT_FALSE(FitsCharset(u"\u4E2D", KnownCharset("Windows-1251")));
     // DC98 stands for the byte 98, which this set leaves undefined, so it fits; D800 below is
     // outside the escape range and does not.
-    EXPECT_TRUE(FitsCharset(u"\u0416\xDC98", *FindCharset("Windows-1251")));
-    EXPECT_FALSE(FitsCharset(u"\xD800", *FindCharset("UTF-8")));
+    EXPECT_TRUE(FitsCharset(u"\u0416\xDC98", KnownCharset("Windows-1251")));
+    EXPECT_FALSE(FitsCharset(u"\xD800", KnownCharset("UTF-8")));
 }
 
 }  // namespace
